The `FareRules` tests can only load a feed that has both fare files, each under one fixed full header. That leaves part of what `Load` promises unchecked: a feed with a missing fare file or without a needed column must be refused with an error that names the file, and a feed whose rules have no `contains_id` column must still give its fares. `Empty()` is not checked either. Please let the tests load feeds of other shapes and cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The limit sits in the `load` helper. It takes the rows of the two fare files as strings, writes them under two literal headers, opens the feed in a temporary directory and returns the rules. A test therefore controls the rows and the route, but never the set of files or the columns. A feed without `fare_rules.txt`, or with a `fare_attributes.txt` that lacks `price`, cannot be expressed through it at all.

That matters because the contract of `FareRules::Load` speaks about exactly those feeds. It says that a missing file or column raises `GtfsError`, and `GtfsError` itself is documented as carrying a message that names the file. Published feeds vary in which files and columns they carry, so this is a path that real input probably reaches. A regression there would pass these tests unnoticed.

I want to split the helper by responsibility. One function builds a `FeedFiles` with both files under the full headers, and an overload of `load` takes any `FeedFiles` and a route. The existing string form stays and becomes a one-line combination of the two, with the same parameters and the same default route `R1`. Calls that pass rows today keep compiling and write the same bytes as before.

The alternative is to give `load` more parameters, for example one header string per file. That would cover a missing column but not a missing file, and it would put up to five strings in a row at each call. `FeedFiles` already has `set` and `drop`, which say exactly what a test changes about a feed. Passing the object itself is the smaller and clearer interface.

The lifetime comment in the helper has to move with the code it explains. The temporary directory and the feed returned by `open` still end inside `load`, while the returned rules live on, so `Fare` must still work from what `Load` has read. The `FeedFiles` object may now belong to the caller, so the comment should speak of the opened feed and not of the feed in general.

The second shared piece is catching the error. The loop over refused fares has its own `try` block, which calls `ADD_FAILURE` when nothing is thrown and otherwise compares the start of `e.what()` with the expected text. The missing-file cases need the same logic, so I move it into a helper that returns the message as an optional string, empty when the feed loads. It catches only `fb::GtfsError`, so any other exception still escapes and fails the test.

The strictness of that loop has to survive. If loading throws `fare_attributes.txt:2: fare A costs "12.5"`, both forms cut the message to the length of the expected text and compare. If loading succeeds, the present code reports "no error" through `ADD_FAILURE`. The new code substitutes the string `no error`, which does not equal an expected text that starts with a file name, so `EXPECT_EQ` fails and prints both sides. I use no `ASSERT` here, so the loop still goes on to the remaining cases.

For the refused shapes I start from one whole feed with fare `A` at 100 yen and first check that it loads without an error. Without that check, a case could fail for a reason unrelated to what it takes away. Each case then drops one file or replaces one file with a version lacking a column: `price` in the attributes, or `fare_id` in the rules. For the dropped `fare_rules.txt`, the error text must contain `fare_rules.txt`. I look for the file name only, because the exact wording of these messages is not part of the documented contract.

The accepted shape comes from `FeedFiles::ZoneSample()`. Its rules file has no `contains_id`, and its attributes file carries the additional columns `payment_method` and `transfers`. From `Z1` to `Z2` it must give 210, and from `Z2` to `Z3` it must give 170. The sample has no rule from `Z2` to `Z1` or within `Z3`, so both of those must give `std::nullopt`. This guards against the opposite mistake, where a stricter column check starts to refuse a feed that is perfectly usable.

`Empty()` is true only when neither plain rules nor contains groups are kept, so it needs checking from both sides. The rules loaded for `R2` keep fare `E` at 120, so they are not empty. The same rows loaded for `R3` match no rule, because `E` names `R2` and `FLAT` names `R1`. `Empty()` must then be true, and a ride from `Z1` to `Z2` must have no fare. In the contains test, each rule fills `contains_id`, so `Empty()` being false there pins that groups count on their own.

All of this stays inside the tests, and no production code has to change. The overloads of `load` cannot be confused, because a `std::string` does not convert to `FeedFiles`. `drop` and `set` return a reference to the object they are called on, so each case copies the whole feed first and is itself copied before the temporary ends. The whole feed stays untouched between cases, which keeps each of them independent of the others.

@@ -9,16 +9,38 @@
 
 using fb::test::FeedFiles;
 
+// Both fare files under their full headers; a test may change or drop one before loading.
+FeedFiles fareFeed(const std::string &attributes, const std::string &rules)
+{
+    FeedFiles feed;
+    feed.set("fare_attributes.txt", "fare_id,price,currency_type\n" + attributes)
+        .set("fare_rules.txt", "fare_id,route_id,origin_id,destination_id,contains_id\n" + rules);
+    return feed;
+}
+
+fb::FareRules load(const FeedFiles &feed, const std::string &route = "R1")
+{
+    fb::test::TempDir dir;
+    // The rules outlive the directory and the opened feed, which both end here, so Fare has to
+    // work from what Load has read.
+    return fb::FareRules::Load(*feed.open(dir), route);
+}
+
 fb::FareRules load(const std::string &attributes, const std::string &rules,
                    const std::string &route = "R1")
 {
-    fb::test::TempDir dir;
-    FeedFiles feed;
-    feed.set("fare_attributes.txt", "fare_id,price,currency_type\n" + attributes)
-        .set("fare_rules.txt", "fare_id,route_id,origin_id,destination_id,contains_id\n" + rules);
-    // The rules outlive the directory and the feed, which both end here, so Fare has to work from
-    // what Load has read.
-    return fb::FareRules::Load(*feed.open(dir), route);
+    return load(fareFeed(attributes, rules), route);
+}
+
+// The message of the GtfsError that loading the feed raises; nullopt when it loads.
+std::optional<std::string> loadError(const FeedFiles &feed)
+{
+    try {
+        load(feed);
+    } catch (const fb::GtfsError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(FareRules, MatchesEveryFilledFieldAndTakesTheLowestPrice)
@@ -55,6 +77,11 @@
     // because its fraction is zero.
     const fb::FareRules other = load("E,120.0,JPY\nFLAT,400,JPY\n", "E,R2,,,\nFLAT,R1,,,\n", "R2");
     EXPECT_EQ(other.Fare("Z1", "Z2", {}), std::optional<int16_t>(120));
+    EXPECT_FALSE(other.Empty());
+    // No rule applies to R3, so nothing is kept and a ride has no fare.
+    const fb::FareRules none = load("E,120.0,JPY\nFLAT,400,JPY\n", "E,R2,,,\nFLAT,R1,,,\n", "R3");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Fare("Z1", "Z2", {}), std::nullopt);
 }
 
 TEST(FareRules, ContainsRulesNeedExactlyThePassedZones)
@@ -63,6 +90,8 @@
                                      "IN,R1,,,Z1\n"
                                      "TWO,R1,,,Z1\nTWO,R1,,,Z2\n"
                                      "TWOFROM3,R1,Z3,,Z2\nTWOFROM3,R1,Z3,,Z3\n");
+    // Each rule here fills contains_id, and such rules count on their own.
+    EXPECT_FALSE(rules.Empty());
     using Zones = std::vector<std::string>;
     EXPECT_EQ(rules.Fare("Z1", "Z1", Zones {"Z1"}), std::optional<int16_t>(170));
     // IN is cheaper at 170, but its set is Z1 alone, so passing Z1 and Z2 costs 210.
@@ -75,6 +104,18 @@
     // The zones fit TWOFROM3, but the trip does not start in Z3. With no other fare left the
     // result is empty, not 0.
     EXPECT_EQ(rules.Fare("Z2", "Z3", Zones {"Z2", "Z3"}), std::nullopt);
+}
+
+// The sample's rules have no contains_id column, and its attributes carry columns beyond the three
+// that the other tests write.
+TEST(FareRules, ReadsAFeedWithoutTheContainsColumn)
+{
+    const fb::FareRules rules = load(FeedFiles::ZoneSample());
+    EXPECT_EQ(rules.Fare("Z1", "Z2", {}), std::optional<int16_t>(210));
+    EXPECT_EQ(rules.Fare("Z2", "Z3", {}), std::optional<int16_t>(170));
+    // The sample has no rule for the way back and none within Z3.
+    EXPECT_EQ(rules.Fare("Z2", "Z1", {}), std::nullopt);
+    EXPECT_EQ(rules.Fare("Z3", "Z3", {}), std::nullopt);
 }
 
 // A price must be in JPY, whole, not negative and small enough for an int16_t, whose largest value
@@ -95,16 +136,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes + c.rules);
-        try {
-            load(c.attributes, c.rules);
-            // Reached only when load returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const fb::GtfsError &e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
-        }
+        const std::string error = loadError(fareFeed(c.attributes, c.rules)).value_or("no error");
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
     // A fare of another route is never looked at.
     EXPECT_NO_THROW(load("A,2.50,USD\nB,100,JPY\n", "A,R2,,,\nB,R1,,,\n"));
 }
 
+TEST(FareRules, NamesTheFileThatIsMissingOrLacksAColumn)
+{
+    const FeedFiles whole = fareFeed("A,100,JPY\n", "A,R1,,,\n");
+    // The whole feed loads, so a case below fails only for what it takes away.
+    EXPECT_EQ(loadError(whole), std::nullopt);
+    struct Case
+    {
+        FeedFiles feed;
+        std::string file;
+    } cases[] = {
+        {FeedFiles(whole).drop("fare_attributes.txt"), "fare_attributes.txt"},
+        {FeedFiles(whole).drop("fare_rules.txt"), "fare_rules.txt"},
+        // No price column, then no fare_id column.
+        {FeedFiles(whole).set("fare_attributes.txt", "fare_id,currency_type\nA,JPY\n"),
+         "fare_attributes.txt"},
+        {FeedFiles(whole).set("fare_rules.txt", "route_id,origin_id,destination_id\nR1,,\n"),
+         "fare_rules.txt"},
+    };
+    for (const Case &c : cases) {
+        const std::string error = loadError(c.feed).value_or("no error");
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
+    }
+}
+
 } // namespace
